The drop marker does not fit inside its own control. While it bobs, the drawing rises by up to 5 px although the frame starts only 3 px below the top edge, so the upper dashed line disappears at each peak. A caption wider than the frame loses text on both sides, which hides the name of the zone the user is about to drop on.

Keep the frame inside the control throughout the animation; it may be slightly shorter for that. Let a long caption continue on further lines as far as there is room below the arrow, and end it with an ellipsis if it is still too long. The arrow should stay where it is.

The marker has two separate overflows, and both come from fixed geometry in `paintEvent`. The first is vertical and only occurs during the animation. The second is horizontal and depends on the caption. I treat them as one job, because the room for the caption and the room for the bob come out of the same 120 px square.

The bob animation runs from 0 to -20 and back, and the paint applies a quarter of that value, so the painter is translated by up to -5 px. The frame is the control's rectangle inset by 3 px on each side, so its top lies at y 3. At the peak that becomes y -2, which is outside the widget and therefore clipped. The comment beside the `translate` call says that the frame stays inside the control, but the numbers contradict it.

The caption is drawn with `AlignHCenter | AlignBottom` and no wrapping, in a box that is 106 px wide at the default size: 120 minus 3 px on each side, minus another 4 px on each side. A text of 150 px is centred over that box, so about 22 px are lost at either end. Losing the beginning of a caption is worse than losing its end, and nothing tells the user that text is missing.

For the bob I consider three remedies. Cutting the travel to less than 3 px would make the movement hard to notice. Moving only the arrow would contradict the documented meaning of `Bob`, which is the offset of the drawing as a whole. I therefore keep the travel and reserve space for it: the top inset grows from 3 to 8 px. At rest the frame's top is at y 8, and at the peak it is at y 3, which is the inset the other sides already have.

The reserved space has to follow from the animation, otherwise the same mismatch can come back when somebody tunes the effect. The peak value and the share that the paint uses become the constants `BobPeak` and `BobShare`, and `BobRise` is computed from them. The constructor takes its middle key value from `BobPeak`, `translate` uses `BobShare`, and the frame uses `BobRise`, so a later change to the travel also moves the top of the frame.

The shorter frame has a side effect on the arrow. Its centre is currently derived from `frame.center()`, which would drop by 2.5 px once the top inset grows. I derive it from the control's own rectangle instead. At the default size that gives (60, 52), exactly the point the present code produces, so the arrow does not move at rest, and its path and rotation are untouched.

For the caption, adding `Qt::TextWordWrap` to the `drawText` flags looks like the smallest solution. However, with bottom alignment a long text would grow upwards without limit and run across the arrow, and a single overlong word would still overflow. Eliding on one line avoids that but discards text even though there is free space under the arrow. So I want wrapping with a line limit, and an ellipsis only on the last permitted line.

The limit comes from the geometry rather than from a fixed count. The arrow can point in any direction, so I need a bound that holds for every rotation. The corner of the shaft at (-7, -25) is the farthest point from the centre, at just under 26 px, so `ArrowReach` is 26. At the default size the arrow stays above y 78 and the caption box ends at y 111, which leaves 33 px. With a line spacing of 12 px that permits two lines. The result is never less than one line, so a control with little height still shows a caption. Because the caption and the arrow are translated together, the limit is the same in every animation frame.

`QTextLayout` does the line breaking, since it handles word boundaries and can split a word that is wider than a line. With two lines permitted, the 150 px caption is now broken between words, and its remainder goes on the second line. A caption of 400 px fills the first line and ends the second with an ellipsis. A short caption such as "Left" remains one line, centred and with its bottom at y 111 as before.

Explicit line breaks need care. `drawText` already honours a newline in the text, whereas `QTextLayout` breaks at the Unicode line separator, so the helper converts newlines before the layout and joins its lines with newlines afterwards. If a caption contains more breaks than there are permitted lines, the leftover breaks become spaces on the last line, which is then elided if it is too wide. An empty caption still draws nothing. White space at the ends of a line is trimmed, so that a space at a wrap point does not pull the line off centre.

No declaration has to change. The constants and the helper are local to this source file, and `SetText`, `SetBob` and `SetBobbing` behave as they do now. The dock area switches the bobbing on and off and passes a rotation, and neither call is affected. `Text()` still returns the complete string, because only the painted text is shortened. The opening comment speaks of a rounded square, which is no longer accurate with a frame of 114 by 109 px, so I reword it.

A test can render the widget into an image. With `SetBob(-20)` the upper dashed line should be present near y 3, and with `SetBob(0)` near y 8. For the caption, a long text should leave pixels in the area between the arrow and the last line, and the pixels around the arrow should be the same as with an empty caption. Such checks should compare regions rather than exact glyphs, because font metrics probably differ between machines.

@@ -1,18 +1,64 @@
 /*
- * Draws a drop marker: a nearly opaque rounded square with a tinted, dashed frame, an arrow turned
- * by the rotation angle, and a caption along the bottom. Each setter stores its value and
- * repaints. A looping property animation writes the "Bob" property through SetBob, so every
+ * Draws a drop marker: a nearly opaque rounded box with a tinted, dashed frame, an arrow turned
+ * by the rotation angle, and a caption along the bottom, wrapped below the arrow and elided when
+ * it is still too long. The frame leaves room above itself for the bob. Each setter stores its
+ * value and repaints. A looping property animation writes the "Bob" property through SetBob, so every
  * animation frame shifts the whole drawing. SetBobbing starts that animation only while it is
  * stopped, and on switching off puts the drawing back at rest. Mouse events pass through to the
  * widget underneath.
  */
 #include "vgDropTarget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace octaro {
+
+namespace {
+
+// The bob animation's value at its peak, and the share of it that the paint uses.
+constexpr double BobPeak = -20.0;
+constexpr double BobShare = 0.25;
+// The pixels the drawing rises at the peak; the frame leaves them free above itself.
+constexpr double BobRise = -BobPeak * BobShare;
+// No point of the arrow is farther from its centre than this, whatever the rotation.
+constexpr double ArrowReach = 26;
+
+// The caption broken into at most maxLines lines: at its own line breaks, between words, and
+// inside a word that is wider than a line. The last permitted line takes all the remaining text
+// and is elided when that is too wide.
+QString CaptionText(QString text, const QFont& font, double width, int maxLines) {
+    const QChar newline(u'\n');
+    const QChar separator(QChar::LineSeparator);
+    text.replace(newline, separator); // QTextLayout does not break at a newline
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (last) {
+            part.replace(separator, QChar(u' '));
+            part = QFontMetricsF(font).elidedText(part, Qt::ElideRight, width);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(newline);
+}
+
+} // namespace
 
 TvgDropTarget::TvgDropTarget(QWidget* parent)
     : TvgControl(parent), FBobAnimation(new QPropertyAnimation(this, "Bob", this)) {
@@ -20,9 +66,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents); // the area under it takes the events
     FBobAnimation->setDuration(600);
     FBobAnimation->setKeyValueAt(0, 0.0);
-    // Key values go 0, then -20, then 0 over 600 ms; the paint uses a quarter of the offset, so
-    // the drawing rises at most 5 px.
-    FBobAnimation->setKeyValueAt(0.5, -20.0);
+    // Key values go 0, then BobPeak, then 0 over 600 ms; the paint uses BobShare of the offset,
+    // so the drawing rises at most BobRise px.
+    FBobAnimation->setKeyValueAt(0.5, BobPeak);
     FBobAnimation->setKeyValueAt(1, 0.0);
     FBobAnimation->setEasingCurve(QEasingCurve::InOutSine);
     // A count of -1 loops until SetBobbing(false) stops it.
@@ -56,10 +102,10 @@
 void TvgDropTarget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, FBob * 0.25); // a gentle bob: the frame stays inside the control
+    painter.translate(0, FBob * BobShare); // a gentle bob: the frame stays inside the control
     // The 3 px inset keeps the 1.5 px dashed pen and the rounded corners inside the 120 px
-    // control.
-    const QRectF frame = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // control. The top leaves BobRise more, so that the inset still holds at the peak.
+    const QRectF frame = QRectF(rect()).adjusted(3, 3 + BobRise, -3, -3);
     QColor ink = StyleColor(FInk, palette().color(QPalette::Highlight));
     // nearly opaque: in front of the docked widgets their texts must not show through
     QColor fill = palette().color(QPalette::Base);
@@ -75,8 +121,9 @@
 
     // the arrow points down at rotation 0; the text stays upright at the bottom
     painter.save();
-    // The arrow's centre is raised 8 px to leave room for the caption below it.
-    painter.translate(frame.center() + QPointF(0, -8));
+    // The arrow's centre is 8 px above the control's to leave room for the caption below it.
+    const QPointF arrowCentre = QRectF(rect()).center() + QPointF(0, -8);
+    painter.translate(arrowCentre);
     painter.rotate(FRotation);
     QPainterPath arrow;
     // The shaft is 14 px wide, from y -25 to 2, and the head is 36 px wide with its tip at y 25.
@@ -101,7 +148,12 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption's box is inset 4 px at the sides and 6 px at the bottom of the frame.
-    painter.drawText(frame.adjusted(4, 0, -4, -6), Qt::AlignHCenter | Qt::AlignBottom, FText);
+    const QRectF captionBox = frame.adjusted(4, 0, -4, -6);
+    // It takes as many lines as fit below the arrow in any rotation, but at least one.
+    const double room = captionBox.bottom() - (arrowCentre.y() + ArrowReach);
+    const int maxLines = qMax(1, int(room / QFontMetricsF(font).lineSpacing()));
+    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignBottom,
+                     CaptionText(FText, font, captionBox.width(), maxLines));
 }
 
 } // namespace octaro
